The tests for stored moments measure remaining time against just one longest wait, 21600 seconds, and just one kind of deadline, made by adding seconds and never saved. A remaining-time calculation that ignored the limit it is given and used six hours would pass. Please have the tests cover a second, shorter limit, deadlines added in minutes, and deadlines saved and read back. They should also cover a deadline reached exactly, a new year leading into a leap year, and a clock set back across midnight. The existing expectations must all stay, because timed waits depend on this arithmetic.

The remaining-time test declares one constant, `longest = 21600`, and uses it for three things: the length of nearly every deadline, the limit passed to `SecondsUntil`, and the expected result of the clock-set-back case. Since the limit never varies, no check shows that the argument matters. This is a fault in the test's own logic, because its name promises that the remaining time never exceeds the longest.

A concrete wrong implementation shows the gap. Suppose `SecondsUntil` ignored its second parameter and compared with a literal 21600. The case "clock set back the same day" sets six hours at 12:00 on day 100 and reads at 10:00, which is 28800 seconds by the fields. The literal cuts that to 21600, the expected value, so the test passes. With a half-hour limit, a 30-minute deadline set at 12:00 and read at 10:00 is 9000 seconds ahead by the fields. The correct answer is 1800, but the literal version returns 9000, and the check fails as it should.

I therefore make the limit a column of the table, so that each row states its own. Two named lengths, `sixHours` and `halfHour`, keep the rows readable. A second test with a different constant would also work, but it would repeat the set, move and read steps, and it would separate rows that are most useful when compared side by side.

The limit has a second role, which the declaration of `SecondsUntil` describes: a deadline on a later day of the year that reads as further off than `longest` belongs to last year and is taken back by that year's length. A clock set back over midnight exercises exactly this. I use the same two moments twice: a 30-minute deadline set on day 101 at 00:30 and read on day 100 at 23:30. It ends at 01:00, which is 5400 seconds ahead. With a limit of 21600 that is plausible, so 5400 stays. With a limit of 1800 it is not, so the 31536000 seconds of 2025 come off and the result is -31530600. The large negative number looks strange, but it follows from the documented rule, and callers decide what a negative result means.

The second gap is how the deadlines are made. The loop calls only `AddSeconds`, so a grown minute field never reaches `SecondsUntil`. All present lengths are whole minutes, 21600 seconds or zero, so I can state them in minutes and build both forms in every row, one with `AddSeconds` and one with `AddMinutes`. The two must give the same remainder. A flag per row to pick the form would cover less, since each row would then test only one of them.

That equivalence deserves a direct check as well, next to the existing checks on unwrapped fields. Starting at minute 55 and second 30, adding 20 minutes gives minute 75 and second 30, while adding 1200 seconds gives minute 55 and second 1230. The stamps are unequal, yet both come to 4530 seconds into the hour, so `SecondsBetween` must answer 0. If a remaining-time row later fails for one form only, this check helps show whether the difference calculation is at fault.

The third gap is storage. A deadline is useful only if it outlives the moment of setting, yet the present loop hands `SecondsUntil` the object it has just built. I write both forms under their own prefixes while the clock stands at the moment of setting, move the clock, and then read them back for the comparison. If reading or writing forced a field into its usual range, the remainder would come out wrong. Each row overwrites both stamps before reading them, so nothing carries over between rows.

A failure inside the loop would not say directly that storage was the cause, so the storage test gets a small case of its own. With the clock at day 200, 7:08:09, a deadline 75 minutes ahead must be stored as minute 83 and read back as `{200, 7, 83, 9}`. The stamp under "Life" must still read as `{200, 7, 8, 9}` afterwards, which also confirms that one prefix does not disturb another.

Two more rows fill in edges of the table. The present rows go from 18000 seconds left to 10 seconds past without touching the end itself, so one row reads the clock exactly at 18:00:00 and expects 0. The present new-year rows start in 2025 or 2024, so none reads the clock in a leap year. A deadline set on day 365 of 2023 at 23:00 and read on day 1 of 2024 at 01:00 must leave 14400. Code that took off the length of the year being read would subtract 31622400 instead of 31536000 and come out 86400 seconds short.

A row over new year with the half-hour limit completes the set: set at 23:50 on day 365 of 2025 and read at 00:05, it reads as 31536900 seconds by the fields, and 900 remain after the year comes off. The eight existing rows keep their moments and expected numbers. Only the way they state length and limit changes, so 21600 seconds becomes 360 minutes and the limit is written out beside it.

The comment in the loop has to follow. It should say that the deadline is stored, that the cut to 21600 applies to a deadline on the same day, and why the pair over midnight differs. The introduction at the top should mention the stored deadline and the caller's limit. The program itself needs no change: every expected value follows from the field arithmetic and the rule stated for `SecondsUntil`, though the whole test program still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Fixes how a moment is stored and compared when only day of the year, hour, minute and second are
  * kept. Deadlines are made by adding to one field without carrying, and SecondsBetween has to
- * weigh such fields correctly. SecondsUntil then compares a deadline with the clock and makes up
- * for the missing year.
+ * weigh such fields correctly. SecondsUntil then compares a stored deadline with the clock, holds
+ * the result to the longest time its caller gives and makes up for the missing year.
  */
 #include "game/data/ClockStamp.h"
 
@@ -28,6 +28,12 @@
     EXPECT_EQ(engine::Prefs::GetInt("LifeHour"), 7);
     EXPECT_EQ(engine::Prefs::GetInt("LifeMinute"), 8);
     EXPECT_EQ(engine::Prefs::GetInt("LifeSecond"), 9);
+    EXPECT_EQ(ClockStamp::Read("Life"), (ClockStamp{200, 7, 8, 9}));
+    // A deadline is stored with its grown field as it stands, here minute 8 plus 75, and under a
+    // prefix of its own, so the moment stored before it stays.
+    ClockStamp::Now().AddMinutes(75).Write("End");
+    EXPECT_EQ(engine::Prefs::GetInt("EndMinute"), 83);
+    EXPECT_EQ(ClockStamp::Read("End"), (ClockStamp{200, 7, 83, 9}));
     EXPECT_EQ(ClockStamp::Read("Life"), (ClockStamp{200, 7, 8, 9}));
     // Keys that were not written read as 0, which gives a stamp of day 0 instead of an error.
     EXPECT_EQ(ClockStamp::Read("Absent"), (ClockStamp{0, 0, 0, 0}));
@@ -67,38 +73,54 @@
     EXPECT_EQ(start.AddSeconds(21600), (ClockStamp{365, 23, 55, 21630}));
     EXPECT_EQ(ClockStamp::SecondsBetween(start, start.AddMinutes(20)), 1200);
     EXPECT_EQ(ClockStamp::SecondsBetween(start, start.AddSeconds(21600)), 21600);
+    // 20 minutes added as minutes or as seconds reach one moment, though the stamps are not equal.
+    EXPECT_NE(start.AddMinutes(20), start.AddSeconds(1200));
+    EXPECT_EQ(ClockStamp::SecondsBetween(start.AddMinutes(20), start.AddSeconds(1200)), 0);
 }
 
 TEST_F(ClockStampTest, RemainingTimeIsTakenAcrossTheTurnOfTheYearAndNeverExceedsTheLongest) {
-    constexpr int longest = 21600;
+    constexpr int sixHours = 21600;
+    constexpr int halfHour = 1800;
     struct Case {
         const char* name;
         engine::LocalTime set;
-        int ahead;
+        int minutesAhead;
+        int longest;
         engine::LocalTime read;
         int remaining;
     };
     const Case cases[] = {
-        {"same day", {2026, 100, 12, 0, 0}, longest, {2026, 100, 13, 0, 0}, 18000},
-        {"passed", {2026, 100, 12, 0, 0}, longest, {2026, 100, 18, 0, 10}, -10},
-        {"over midnight", {2026, 100, 23, 0, 0}, longest, {2026, 101, 1, 0, 0}, 14400},
-        {"over new year", {2025, 365, 23, 0, 0}, longest, {2026, 1, 1, 0, 0}, 14400},
-        {"over a leap new year", {2024, 366, 22, 0, 0}, longest, {2025, 1, 0, 0, 0}, 14400},
-        {"passed after new year", {2025, 365, 23, 0, 0}, longest, {2026, 1, 5, 30, 0}, -1800},
-        {"set last summer", {2025, 200, 12, 0, 0}, 0, {2026, 1, 0, 0, 0}, -14299200},
-        {"clock set back the same day", {2026, 100, 12, 0, 0}, longest, {2026, 100, 10, 0, 0}, longest},
+        {"same day", {2026, 100, 12, 0, 0}, 360, sixHours, {2026, 100, 13, 0, 0}, 18000},
+        {"reached", {2026, 100, 12, 0, 0}, 360, sixHours, {2026, 100, 18, 0, 0}, 0},
+        {"passed", {2026, 100, 12, 0, 0}, 360, sixHours, {2026, 100, 18, 0, 10}, -10},
+        {"over midnight", {2026, 100, 23, 0, 0}, 360, sixHours, {2026, 101, 1, 0, 0}, 14400},
+        {"over new year", {2025, 365, 23, 0, 0}, 360, sixHours, {2026, 1, 1, 0, 0}, 14400},
+        {"over a leap new year", {2024, 366, 22, 0, 0}, 360, sixHours, {2025, 1, 0, 0, 0}, 14400},
+        {"over new year into a leap year", {2023, 365, 23, 0, 0}, 360, sixHours, {2024, 1, 1, 0, 0}, 14400},
+        {"passed after new year", {2025, 365, 23, 0, 0}, 360, sixHours, {2026, 1, 5, 30, 0}, -1800},
+        {"set last summer", {2025, 200, 12, 0, 0}, 0, sixHours, {2026, 1, 0, 0, 0}, -14299200},
+        {"clock set back the same day", {2026, 100, 12, 0, 0}, 360, sixHours, {2026, 100, 10, 0, 0}, sixHours},
+        {"clock set back over midnight", {2026, 101, 0, 30, 0}, 30, sixHours, {2026, 100, 23, 30, 0}, 5400},
+        {"short, over new year", {2025, 365, 23, 50, 0}, 30, halfHour, {2026, 1, 0, 5, 0}, 900},
+        {"short, set back the same day", {2026, 100, 12, 0, 0}, 30, halfHour, {2026, 100, 10, 0, 0}, halfHour},
+        {"short, set back over midnight", {2026, 101, 0, 30, 0}, 30, halfHour, {2026, 100, 23, 30, 0}, -31530600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         harness.Clock().Set(c.set);
-        // The deadline is taken while the clock stands at the moment of setting, and the clock
-        // moves to the moment of reading afterwards. Over new year, day 365 at 23:00 plus 21600
-        // seconds lies 31550400 seconds after day 1 at 01:00 by the fields alone; less the
+        // The deadline is taken and stored while the clock stands at the moment of setting, and the
+        // clock moves to the moment of reading afterwards. Over new year, day 365 at 23:00 plus
+        // 21600 seconds lies 31550400 seconds after day 1 at 01:00 by the fields alone; less the
         // 31536000 of the year 2025, 14400 remain. A passed deadline gives a negative number,
-        // while one 28800 seconds ahead after a clock change is cut to 21600.
-        const ClockStamp end = ClockStamp::Now().AddSeconds(c.ahead);
+        // while one 28800 seconds ahead on the same day after a clock change is cut to 21600. One
+        // 5400 seconds ahead on the next day stands when the longest is 21600, but counts as last
+        // year's when the longest is 1800.
+        const ClockStamp start = ClockStamp::Now();
+        start.AddSeconds(c.minutesAhead * 60).Write("BySeconds");
+        start.AddMinutes(c.minutesAhead).Write("ByMinutes");
         harness.Clock().Set(c.read);
-        EXPECT_EQ(ClockStamp::SecondsUntil(end, longest), c.remaining);
+        EXPECT_EQ(ClockStamp::SecondsUntil(ClockStamp::Read("BySeconds"), c.longest), c.remaining);
+        EXPECT_EQ(ClockStamp::SecondsUntil(ClockStamp::Read("ByMinutes"), c.longest), c.remaining);
     }
 }
 
